The collision damage check uses a pitch drag so small that it vanishes when the speed is truncated: 100.2 goes out as 100, and so would the speed without the drag subtracted. A client that ignored the drag would still pass. We want cases where the drag visibly changes the reported speed, including a drag equal to the speed and one above it, so that such a regression is caught.

The present check for T_FC_CHARACTER_APPLY_COLLISION_DAMAGE describes its value as speed less pitch drag, 100.2, sent as 100. The speed behind it is 100.7 and the drag is 0.5, so truncation gives 100 whether or not the subtraction takes place. The second collision message in that test sets the drag to zero on purpose, so that nothing shifts −40000. Neither message therefore shows that the drag has any effect on what the server receives.

I want drags large enough to move the whole number. With a speed of 100.7 and a drag of 30.5 the difference is 70.2, which goes out as 70, or bytes 46 00. If the drag were ignored, the message would carry 100, or 64 00, and the comparison would fail. With the present values both computations give 100, so the check cannot tell them apart.

Two boundaries deserve their own rows. A drag equal to the speed, 50 against 50, must send zero. A drag above the speed, 10.25 against 40.75, gives −30.5, which truncates towards zero to −30 and travels as e2 ff. That last row also covers a small negative result, whereas −40000 exercises the loss of the high bits. A sender that clamped the difference at zero would fail this row. I choose fractions for which truncating the difference and truncating each operand separately give the same result, because the purpose here is the subtraction itself and not the order of rounding.

I could raise the drag in the existing test instead, but its 100.2 example still documents the truncation, and I prefer to keep it. Adding more sends there would also disturb the count of seven field messages at its end, which shows that an unknown type sends nothing. A separate test starts with its own server and its own messages, so that count stays as it is. The only thing I adjust in the existing test is the comment, which should say plainly that the drag does not show in that value and where it does.

The new test holds a small table with the speed, the drag, the collision kind and the whole number expected. It sets both flight fields before each send, so no row depends on the values of the previous one. It then waits for as many messages as there are rows and asserts that number before indexing the result, so a missing message fails cleanly. Comparing the full eight bytes pins the type, the zero bytes, the speed with its low byte first, and the kind. The row name accompanies each comparison, so a failure says which relation between drag and speed is wrong. The sending code itself needs no change, because its documented rule is already speed less pitch drag.

@@ -93,7 +93,8 @@
     EXPECT_EQ(gear->Landing().m_nSteeringMode, 1);
     EXPECT_EQ(gear->Landing().m_bTaxiRunning, 0);
 
-    // Speed less pitch drag, 100.2, goes as 100; the kind is the first value.
+    // Speed 100.7 less pitch drag 0.5, 100.2, goes as 100; the kind is the first value. The speed
+    // alone would give 100 too, so the next test has drags that change the whole number.
     gear->SendGearMessage(T_FC_CHARACTER_APPLY_COLLISION_DAMAGE, 1, 0);
     // As a 32-bit integer −40000 is 0xFFFF63C0, so the bytes are c0 63, which read as a signed
     // 16-bit number give 25536. The drag is zeroed so that nothing shifts this value.
@@ -111,6 +112,37 @@
     gear->SendGearMessage(T_FC_MOVE_LANDING, 0, 0);
     EXPECT_EQ(Field(T_FC_MOVE_LANDING, 2).size(), 2u);
     EXPECT_EQ(server->Received(ServerChannel::Field).size(), 7u) << "an unknown type sends nothing";
+}
+
+TEST_F(OwnCraftMessages, CollisionDamageCarriesTheSpeedLessThePitchDrag)
+{
+    // The difference is truncated towards zero, so −30.5 goes as −30, whose bytes are e2 ff.
+    const struct
+    {
+        const char* name;
+        float speed;
+        float drag;
+        int kind;
+        int sent;
+    } cases[] = {
+        {"drag below the speed", 100.7f, 30.5f, 1, 70},
+        {"drag equal to the speed", 50.0f, 50.0f, 0, 0},
+        {"drag above the speed", 10.25f, 40.75f, 0, -30},
+    };
+    for (const auto& c : cases)
+    {
+        gear->Flight().m_fSpeed = c.speed;
+        gear->Flight().m_fPitchDrag = c.drag;
+        gear->SendGearMessage(T_FC_CHARACTER_APPLY_COLLISION_DAMAGE, c.kind, 0);
+    }
+    const auto damage = Field(T_FC_CHARACTER_APPLY_COLLISION_DAMAGE, std::size(cases));
+    ASSERT_EQ(damage.size(), std::size(cases));
+    for (size_t i = 0; i < damage.size(); ++i)
+    {
+        const int sent = cases[i].sent;
+        EXPECT_EQ(damage[i], ByteList({0x2c, 0x32, 0, 0, sent & 0xff, sent >> 8, cases[i].kind, 0}))
+            << cases[i].name;
+    }
 }
 
 // The end of a landing shows the craft landed and swaps the landing sound for the landed one; the
